The BikePuzzle wrong-drop test only ever leaves the Seat for last. After a bad drop it looks at the Seat and at the win flag, but never at the parts already on the stand. A part that could not finish the bike, or a held part knocked loose by a wrong drop, would go unnoticed or show up only as a missing win. Please cover each part as the last one: let go off the stand it stays loose, and put in its place it wins and the bike rides off. Failures should name the part at fault.

The level is won by the last part to be held, and the header comment says so without limiting which part that is. The wrong-drop test does not explore that. Its opening loop places every entry of kParts except "Seat", so the part that is dropped badly and then finishes the bike is always the same one. If the win or a slot depended on which part came last, this test would say something about the Seat alone.

The second weakness is in what the test reads after each bad drop. It checks that the Seat is not held, that the game is not finished, and that the Seat lies where it was let go. It never asks about the parts that were placed before. A wrong drop onto an occupied place is exactly the kind of action that could disturb a part that is already held, so the neighbours deserve a check at that moment.

Take a drop of the Seat that pushes a held part out of its slot. Under the present lines, IsHolded() on the Seat is false and IsFinished() is false, so both checks pass. The trouble surfaces only at the closing win check, which says that the level was not won and gives no hint about which part came loose or which drop caused it. With a check over all of kParts, the same drop fails at once, with the name of the loose part and the text of the case.

I want one helper that states the whole expectation: a given part is the only loose one and the level is unwon. ExpectOnlyLoose compares IsHolded() with `name != loose` for every entry of kParts, so it covers the old check on the Seat and adds the check on the others. The case text goes into every message, so the information that c.what carries today is kept.

PlaceAllBut builds the starting situation from the same loop that the test has now, with the part to leave out as an argument. It goes through a small Place helper that also expects the part to be held after the drag. The present loop does not look at the result of its drags, so a part that failed to settle would be blamed on whatever came afterwards. PlaceAllBut ends with ExpectOnlyLoose, which means that each test starts from a situation that has been confirmed.

For the coverage of the parts I considered a plain loop inside one test that reloads the level for each part. That would pile six loads into one fixture, and a failure in an early round could spoil the later ones. A value-parameterised suite fits better, because each part gets a fresh fixture and its own test name. Googletest is already the framework here, and ValuesIn accepts the kParts array directly, so the list of parts stays in one place. A part added to kParts later is then covered without further work.

I also considered giving every part the Seat's complete table of wrong drops. Some of those spots are chosen relative to where the Handlebar and the FrontWheel belong, and for another part the same spot may be close to its own place, or even be it. So the new suite uses only the drop off the stand, at (0, -2), which does not depend on the part. The Seat's test keeps its richer table and its position check with the tolerance of 0.05.

In the new off-stand test I deliberately do not assert the exact resting position. Item has settings such as _backToBeginState that send a loose piece back to its start, and they can be set per item. The requirement is that the part stays loose and can still finish the bike. DragTo starts from the part's current position, so the following correct drag works whether the part stayed at the drop point or returned.

With "Frame" as the last part, today's wrong-drop test has no counterpart at all, because its loop always places the Frame. In the new suite, PlaceAllBut("Frame") drags all the other parts home and confirms that only the Frame is loose. The drop at (0, -2) must leave IsHolded() false for the Frame, true for the others, and the game unfinished. Place("Frame") then has to hold it, and ExpectWin(1) has to succeed.

The second parameterised test follows the win through to the ride, because the ride is what the player gets for the last part. The timing follows from DragTo, which runs 0.5 seconds after the release. An item's hold animation takes 0.3 seconds by default, so the win is probably about 0.2 seconds old when DragTo returns. After another 1.6 seconds roughly 1.8 have passed, and the bike's renderer must still be off. A further 0.4 seconds brings it to about 2.2, past the two seconds that the header names, so the renderer must be on, the bike must have moved left from its start, and the parts must be hidden.

Three more seconds later the bike should have reached x = -15. I take that as the end of the ride for every last part, since the ride should not depend on which part completed the bike; that the scene's builder agrees is worth confirming. The test also expects three saved stars, because this route contains no mistake, and it expects a log without errors. Place and ExpectOnlyLoose run no frames of their own beyond the drag, and ExpectWin checks the condition before it steps, so the helpers do not shift these times.

A few details of the language matter. GetParam() can be called while the fixture is being constructed, so the part's name can be a constant member of the derived fixture, and both tests can read it. Comparing a const char* from kParts with a std::string compares the contents, not the pointers, which is what the `name != last` test needs. The name generator returns the part's name, and a name such as Seat or Frame is a valid test suffix.

What should be pinned down is therefore this: for each entry of kParts, the level waits for that part, a drop off the stand changes nothing for the others, and the correct drop wins and sets the bike off. The header comment should also say that it does not matter which part the last hold belongs to, since the file now checks that. The existing checks on the Seat all remain, either as they are or inside the stronger helper.

@@ -1,5 +1,6 @@
 // The bike put together with the finger: each part dragged onto its own place on the stand, the last hold
-// wins at once, and two seconds of real time later the loose parts give way to the bike riding off.
+// wins at once, whichever part it is, and two seconds of real time later the loose parts give way to the
+// bike riding off.
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -42,6 +43,23 @@
     void DragTo(const std::string& name, Vector3 to) {
         finger.Drag(Part(name)->transform()->position(), to, 12);
         StepSeconds(0.5, true);  // it settles, or falls back
+    }
+    // Drags a part onto its own place, where it has to be held.
+    void Place(const std::string& name) {
+        DragTo(name, PlaceOf(name));
+        EXPECT_TRUE(Part(name)->IsHolded()) << name;
+    }
+    // Puts every part but `last` in its place, in the order of kParts; the level still waits for that one.
+    void PlaceAllBut(const std::string& last) {
+        for (const char* name : kParts)
+            if (name != last) Place(name);
+        ExpectOnlyLoose(last, "all the others placed");
+    }
+    // `loose` is the one part that is not held, and the level is not won without it.
+    void ExpectOnlyLoose(const std::string& loose, const std::string& what) const {
+        for (const char* name : kParts)
+            EXPECT_EQ(Part(name)->IsHolded(), name != loose) << name << ": " << what;
+        EXPECT_FALSE(game()->IsFinished()) << "won with " << loose << " still loose: " << what;
     }
     engine::Transform* Bike() const { return controller()->_bike.get(); }
 };
@@ -92,8 +110,7 @@
 // Wrong drops: each leaves the part loose where it was let go and the level unwon, and the right drop afterwards still counts.
 TEST_F(BikePuzzleTest, APartLetGoAwayFromItsOwnPlaceStaysLoose) {
     Open();
-    for (const char* name : kParts)
-        if (std::string(name) != "Seat") DragTo(name, PlaceOf(name));
+    PlaceAllBut("Seat");
     struct Case {
         const char* what;
         Vector3 to;
@@ -104,8 +121,7 @@
     };
     for (const Case& c : cases) {
         DragTo("Seat", c.to);
-        EXPECT_FALSE(Part("Seat")->IsHolded()) << c.what;
-        EXPECT_FALSE(game()->IsFinished()) << c.what;
+        ExpectOnlyLoose("Seat", c.what);
         // It lies where it was let go, not in a place.
         EXPECT_NEAR((Part("Seat")->transform()->position() - c.to).magnitude(), 0, 0.05f) << c.what;
     }
@@ -114,7 +130,7 @@
     finger.MoveTo(Vector3{0, -1.5f, 0}, 6);
     finger.Release();
     StepSeconds(0.5, true);
-    EXPECT_FALSE(Part("Seat")->IsHolded());
+    ExpectOnlyLoose("Seat", "let go half-way");
     DragTo("Seat", PlaceOf("Seat"));
     ExpectWin(1);
 }
@@ -132,4 +148,44 @@
     EXPECT_FALSE(Part("Frame")->gameObject()->activeSelf());
 }
 
+// The same level with each part in turn left to last, all the others already held.
+class BikePuzzleLastPartTest : public BikePuzzleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string last = GetParam();
+};
+
+TEST_P(BikePuzzleLastPartTest, LetGoOffTheStandItStaysLooseAndCanStillWin) {
+    Open();
+    PlaceAllBut(last);
+    DragTo(last, Vector3{0, -2.0f, 0});
+    ExpectOnlyLoose(last, "let go off the stand");
+    Place(last);
+    ExpectWin(1);
+}
+
+TEST_P(BikePuzzleLastPartTest, PutInItsPlaceItWinsAndTheBikeRidesOff) {
+    Open();
+    PlaceAllBut(last);
+    Place(last);
+    ExpectWin(1);
+    EXPECT_EQ(SavedStars(kLevelId), 3);
+    auto* renderer = Bike()->GetComponent<engine::MeshRenderer>();
+    const float startX = Bike()->position().x;
+
+    StepSeconds(1.6);  // not yet two seconds since the last part settled
+    EXPECT_FALSE(renderer->enabled()) << "too early";
+
+    StepSeconds(0.4);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_LT(Bike()->position().x, startX);
+    for (const char* name : kParts) EXPECT_FALSE(Part(name)->gameObject()->activeSelf()) << name;
+
+    StepSeconds(3.0);
+    EXPECT_NEAR(Bike()->position().x, -15.0f, 1e-3);
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, BikePuzzleLastPartTest, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<const char*>& part) { return std::string(part.param); });
+
 }  // namespace
